The preview geometry works out the page's place and the scroll after a click separately for the horizontal and vertical axis, writing the same arithmetic out twice. The button bar is taken off in page units in one function and in pixels in the other, so it is hard to see that the axes follow one rule, and a correction to one can miss the other. State the placement rule and the click rule once each, for both axes. Page positions, pixel origins, scroll flags and new scroll positions must stay exactly as they are, including their rounding.

Both `placePage` and `clickScroll` do everything in pairs. `placePage` has `visibleW` and `visibleH`, `ox` and `oy`, `spanX` and `spanY`, and then two lines each for the corner, the pixel origin and the scroll flag. `clickScroll` does the same with `ex` and `ey`, `cx` and `cy`, `tx` and `ty`, `dx` and `dy`. The two halves of each pair are meant to follow the same rule, but nothing enforces that. Whoever adjusts the border or the click target has to change two expressions that look slightly different and keep them consistent by eye.

The main reason they look different is the button bar. In `placePage` the visible height is `(clientHeight * 600 - kBarUnits) / zoom`, where `kBarUnits` is `kPreviewButtonBar * 600`. In `clickScroll` the bar is subtracted in pixels to give `areaHeight`. These are the same idea: `clientHeight * 600 - kPreviewButtonBar * 600` is exactly `(clientHeight - kPreviewButtonBar) * 600`, and the division by `zoom` happens afterwards in both forms. So the vertical axis can take a length that is already reduced by the bar without any change in rounding, even when that length is negative.

That gives me one function for an axis of the placement. `placeAxis` takes the page size, the zoom, the scroll position, the free length in pixels and the bar that lies in front of that length. It returns a small struct with the corner in page units, the origin in pixels and whether the axis scrolls. The horizontal call passes a bar of 0, which makes both bar terms vanish and leaves the present horizontal formula. The vertical call passes `clientHeight - kPreviewButtonBar` and `kPreviewButtonBar`. `kBarUnits` then has no remaining use, because `bar * 600 / zoom` gives the same value as `kBarUnits / zoom`.

It is tempting to leave the bar out of that function and treat the vertical axis as a purely horizontal one, shifting the result at the end. That is wrong for the pixel origin. Today `p.originY` is computed from `p.py`, which already contains the bar in page units, and only then is the bar subtracted in pixels. Integer division truncates toward zero, so a positive value rounds down while the unshifted negative value rounds up. The bar therefore has to go in before the division and come out after it, and a comment beside the function should say so, because the two terms look as if they could cancel.

A concrete case shows the difference. Take a page 4800 units high at zoom 100, a client height of 824 and a vertical scroll of 500. The visible height is 4800, `oy` is -15 and `spanY` is 45, so `p.py` is -15 + 15 - 22 + 144 = 122. The origin is 107 * 100 / 600 - 24 = 17 - 24 = -7. The new function receives length 800 and bar 24, reaches the same offset, span and corner, and returns -7 as well. The shortcut would compute -37 * 100 / 600 and return -6, one pixel off. On the horizontal axis, with 800 pixels and the same scroll, -6 is the correct present result, and a bar of 0 keeps it.

For the click I use a second function, `clickAxis`, with the page size, zoom, origin, current scroll, free length and click position along one axis. Here the bar needs no parameter of its own: `p.originY` already has the bar subtracted, and `clickScroll` also subtracts it from the click and the height before doing anything else. It can keep `areaHeight` and pass `click.y() - kPreviewButtonBar`. The two axes then differ only in their arguments.

The click formula also contains a detour. `cx` adds half the client width to the origin, `tx` adds the same half to its target, and `dx` subtracts one from the other. The halves are the same integer, already truncated, so they cancel exactly, and the distance is `2 * (click - length / 2) - origin - extra / 2`. With 4800 units, zoom 300, 800 pixels, origin -807 and a click at 600, the present lines give `ex` 1600, `cx` -407, `tx` 800 and `dx` 407, hence position 508. The shorter form gives 400 + 807 - 800 = 407 and again 508.

The fitting case must keep its behaviour. At present an axis with `ex / 2` below 1 leaves `out` holding the incoming scroll, without clamping it. An early return of `scroll` does the same and still stands before the division. An excess of one pixel halves to 0 and so also keeps its position. The `long long` multiplication and the call to `clampScroll` stay for axes that do move.

In `placePage` the early return for a zoom of zero or less must remain ahead of both calls, since `placeAxis` divides by `zoom`. I keep both new functions in the unnamed namespace, and the signatures of `placePage` and `clickScroll` stay as they are. The preview passes the job's stored scroll positions into `placePage` and takes new ones from `clickScroll`, so identical integers are what matters. A shared function template or an axis enum would add machinery without making the rule clearer.

The existing tests place A4 pages at zoom 25 and 100 and send clicks through `clickScroll`, so they already exercise both functions. The most useful extra case is the one above, pinning `originY` at -7 and `originX` at -6 for equal free lengths, because it fails if someone later cancels the bar. A click on an axis with an excess of exactly one pixel would also be worth pinning, with the expectation that its scroll position is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes in whole numbers where the page lies and where a click scrolls to. placePage turns zoom
  * and scroll into a place and a pixel origin; clickScroll takes that origin and gives the scroll
- * positions for the next placement.
+ * positions for the next placement. Both apply one rule to each axis; the vertical axis has the
+ * button bar in front of its free length.
  */
 #include "engine/previewgeometry.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
-// 14400 page units = the 24-pixel button bar at one pixel per page unit times 600.
-constexpr int kBarUnits = kPreviewButtonBar * 600;
-
 // Must stay ascending, as both zoom functions search it by halves.
 constexpr std::array<int, 8> kZoomSteps{25, 50, 75, 100, 150, 200, 250, 300};
+
+struct AxisPlacement {
+    int corner; // page units from the client area's edge
+    int origin; // pixels from the end of the bar
+    bool scrolls;
+};
+
+// `length` is the free length in pixels, without the `bar` pixels in front of it. The page counts
+// with its 15-unit shadow and a 15-unit border on each side.
+AxisPlacement placeAxis(int page, int zoom, int scroll, int length, int bar) {
+    const int offset = (length * 600 / zoom - (page + 30)) / 2;
+    // A page that fits is centred and ignores the scroll. For 4800 units at zoom 100 in 800
+    // pixels, offset is -15 and span 45, so corner runs from 45 at -1000 to -45 at 1000 (bar 0).
+    const int span = offset > 0 ? 0 : 30 - offset;
+    const int corner = offset + 15 - scroll * span / 1000 + bar * 600 / zoom;
+    // The bar must not be cancelled here: it decides which way the division truncates.
+    return {corner, (corner - 15) * zoom / 600 - bar, span != 0};
+}
+
+// `origin` and `click` are pixels from the start of the free length.
+int clickAxis(int page, int zoom, int origin, int scroll, int length, int click) {
+    const int half = (page * zoom / 600 - length) / 2;
+    // Also guards the division.
+    if (half < 1)
+        return scroll;
+    // With 4800 units, zoom 300, 800 pixels and origin -807, a click at 600 gives delta 407 and
+    // position 508.
+    const int delta = 2 * (click - length / 2) - origin - half;
+    return clampScroll(int(static_cast<long long>(delta) * 1000 / half));
+}
 
 } // namespace
 
@@ -25,44 +53,18 @@
     PagePlacement p;
     if (zoom <= 0)
         return p;
-    const int visibleW = clientWidth * 600 / zoom;
-    const int visibleH = (clientHeight * 600 - kBarUnits) / zoom;
-    // The page with its 15-unit shadow and a 15-unit border on each side.
-    const int ox = (visibleW - (pageWidth + 30)) / 2;
-    const int oy = (visibleH - (pageHeight + 30)) / 2;
-    // A page that fits is centred and ignores the scroll. For 4800 units at zoom 100 in 800
-    // pixels, ox is -15 and the span 45, so px runs from 45 at -1000 to -45 at 1000.
-    const int spanX = ox > 0 ? 0 : 30 - ox;
-    const int spanY = oy > 0 ? 0 : 30 - oy;
-    p.px = ox + 15 - scrollX * spanX / 1000;
-    p.py = oy + 15 - scrollY * spanY / 1000 + kBarUnits / zoom;
-    p.originX = (p.px - 15) * zoom / 600;
-    p.originY = (p.py - 15) * zoom / 600 - kPreviewButtonBar;
-    p.scrollsX = spanX != 0;
-    p.scrollsY = spanY != 0;
-    return p;
+    const AxisPlacement x = placeAxis(pageWidth, zoom, scrollX, clientWidth, 0);
+    const AxisPlacement y = placeAxis(pageHeight, zoom, scrollY, clientHeight - kPreviewButtonBar,
+                                      kPreviewButtonBar);
+    return {x.corner, y.corner, x.origin, y.origin, x.scrolls, y.scrolls};
 }
 
 QPoint clickScroll(int pageWidth, int pageHeight, int zoom, QPoint origin, QPoint scroll,
                    int clientWidth, int clientHeight, QPoint click) {
     const int areaHeight = clientHeight - kPreviewButtonBar;
-    const int my = click.y() - kPreviewButtonBar;
-    const int ex = pageWidth * zoom / 600 - clientWidth;
-    const int ey = pageHeight * zoom / 600 - areaHeight;
-    const int cx = origin.x() + clientWidth / 2;
-    const int cy = origin.y() + areaHeight / 2;
-    const int tx = 2 * (click.x() - clientWidth / 2) + clientWidth / 2;
-    const int ty = 2 * (my - areaHeight / 2) + areaHeight / 2;
-    const int dx = tx - cx - ex / 2;
-    const int dy = ty - cy - ey / 2;
-    QPoint out = scroll;
-    // Also guards the division. With 4800 units, zoom 300, 800 pixels and origin -807, a click at
-    // 600 gives dx 407 and position 508.
-    if (ex / 2 >= 1)
-        out.setX(clampScroll(int(static_cast<long long>(dx) * 1000 / (ex / 2))));
-    if (ey / 2 >= 1)
-        out.setY(clampScroll(int(static_cast<long long>(dy) * 1000 / (ey / 2))));
-    return out;
+    return QPoint(clickAxis(pageWidth, zoom, origin.x(), scroll.x(), clientWidth, click.x()),
+                  clickAxis(pageHeight, zoom, origin.y(), scroll.y(), areaHeight,
+                            click.y() - kPreviewButtonBar));
 }
 
 int zoomIn(int zoom) {
